When the baby-proofing guard does not get what it asks SDL for, the parent often hears nothing. An environment variable can override one of the guard's SDL hints without a word. A mouse grab that SDL does not hold is not mentioned. A keyboard grab missing from the start is reported only if the window gains the focus again later. On standard error, name each hint that did not take effect, with its value and what may follow. Say once per guard when the mouse is not held, and report missing grabs at start-up if the window already has the focus. Keep the keyboard line's wording, and print nothing when all is well.

The guard makes two kinds of request to SDL here: hints, set in `set_guard_hints`, and window grabs, taken in the constructor and again in `focus_gained`. Both can fail without an error that anybody sees. The only check today is the one on the keyboard grab in `focus_gained`, so a parent whose child escapes the toy has one possible line to go by, and several causes that leave no trace at all.

The hints are the least obvious case. `SDL_SetHint` sets a value at normal priority, and SDL lets an environment variable of the same name win over that. It returns false then, but all six calls ignore the result. Suppose the session exports `SDL_GRAB_KEYBOARD=0`. Under the present code `SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1")` has no effect and nothing is printed. With the new code the same start prints `SDL_GRAB_KEYBOARD is "0", not "1": desktop shortcuts may still work`.

Testing the return value of `SDL_SetHint` alone would be too blunt. It is also false when the environment already holds exactly the value the guard wants, and a warning about that would be a false alarm. So I read the hint back and judge the outcome. All six hints are set to "0" or "1", which makes `SDL_GetHintBoolean` the right way to read them: `SDL_ALLOW_ALT_TAB_WHILE_GRABBED=false` means the same as "0", and it should stay silent. A string comparison against "0" would complain about it.

`SDL_GetHintBoolean` needs a default for a hint that is unset or empty. I pass the opposite of the wanted value, so a hint that has no usable value counts as not taken. That covers a variable exported as an empty string, and also the unlikely case that SDL could not store the value. `SDL_GetHint` can return null in that second case, so the line prints an empty value instead of handing a null pointer to `%s`.

I considered setting the hints with override priority, which would beat the environment. That changes what the program does, where the need is only to know about it. Someone who exports one of these variables may have a reason, for example to work around a driver. The guard therefore keeps honouring the environment and says what that may cost. Each hint gets its own consequence in plain words, because a bare hint name tells a parent little. The wording says "may", since the effect depends on the video driver, and that is not chosen yet when the hints are set. The two Wayland hints say so in their text.

The second gap is the mouse. `focus_gained` asks for both grabs but then only looks at `SDL_GetWindowKeyboardGrab`. If SDL holds the keyboard and not the mouse, the present code prints nothing, while the pointer is free to wander off to whatever lies beside the window. `SDL_GetWindowMouseGrab` is the matching question, and it belongs to the same family of calls as the setter in use. The new line reads `could not hold the mouse: the pointer can leave the window`, in the style of the keyboard line, whose text stays exactly as it is.

Each of the two lines needs its own memory of having been said. If `m_grab_reported` covered both, a missing mouse grab at one focus change would silence a keyboard grab that goes missing at a later one, and today that keyboard line is printed. So `m_grab_reported` stays with the keyboard, and the mouse has a separate flag. The natural home for it would be a member beside `m_grab_reported`, but that means changing the class declaration. For one diagnostic I keep it local to this source file, and the constructor resets it before the grabs are taken through SDL, so that each new guard can speak again. The guard belongs to the program thread, so a plain `bool` is enough.

The third gap is start-up. The constructor takes both grabs and looks at neither. The guard goes up once the first frame is on screen, so the window may well have the focus by then, and the event that announced it may already have been handled. In that situation `focus_gained` is not called until the focus has left and returned, which in a good session does not happen. A refused keyboard grab would then stay unreported for the whole run.

Checking in the constructor needs one condition. SDL only counts a window as grabbed while it has the input focus, so both getters answer false for an unfocused window even though nothing is wrong. I test `SDL_WINDOW_INPUT_FOCUS` in `SDL_GetWindowFlags` first and leave the unfocused case to the later `focus_gained`. With focus and no keyboard grab, the present constructor is silent and the new one prints the keyboard line. Without focus, both print nothing. I do not add that condition to `focus_gained`, because it is called for a window that has just gained the focus, and its keyboard check should behave as it does today.

Both callers share one helper, `report_missing_grabs`, which takes the keyboard's flag by reference. If the constructor has already said a line, the next `focus_gained` does not repeat it. I leave `SDL_GetError` out of the lines: the grab setters return nothing and the getters only answer yes or no, so the error text could be left over from some unrelated earlier call.

On X11 the constructor returns before it reaches the SDL grabs, and those holds have their own reports, so none of the grab lines can appear there. Where `grabs_through_sdl` is false, the host holds the shortcuts and the pointer itself, and neither place asks SDL about them. The hint lines can appear on any driver.

Tests should pin down the quiet cases as much as the noisy ones. With a clean environment `set_guard_hints` writes nothing. With `SDL_GRAB_KEYBOARD` exported as "1" it still writes nothing, and with "0" it writes one line that contains both values. For the grabs, a guard built on an unfocused window should be silent, and two calls of `focus_gained` with the mouse not held should give a single mouse line. That last case probably needs a substitute for the SDL calls, because a real driver rarely refuses on demand.

@@ -12,25 +12,63 @@
 
 namespace playkit::sdl {
 
+namespace {
+
+// Whether the present guard has said that the mouse is not held (for the
+// keyboard, see m_grab_reported); a new guard starts afresh.
+bool mouse_grab_reported = false;
+
+// Sets one of SDL's on/off hints and says so when it did not take effect: an
+// environment variable of the same name wins over SDL_SetHint. `otherwise`
+// is what may then happen, in plain words.
+void set_hint(const char* name, bool wanted, const char* otherwise)
+{
+    const char* wanted_value = wanted ? "1" : "0";
+    SDL_SetHint(name, wanted_value);
+    // Read back as a switch, so that "false" is as good as "0"; a hint with
+    // no value at all counts as not taken.
+    const SDL_bool opposite = wanted ? SDL_FALSE : SDL_TRUE;
+    if (SDL_GetHintBoolean(name, opposite) != opposite)
+        return;
+    const char* value = SDL_GetHint(name);
+    std::fprintf(stderr, "%s is \"%s\", not \"%s\": %s\n", name, value ? value : "", wanted_value, otherwise);
+}
+
+// Says, once each, which of the two grabs SDL does not hold. Only for a
+// window with the focus: without it SDL holds neither, and that is no fault.
+void report_missing_grabs(SDL_Window* window, bool& keyboard_reported)
+{
+    if (!keyboard_reported && !SDL_GetWindowKeyboardGrab(window)) {
+        keyboard_reported = true;
+        std::fprintf(stderr, "could not hold the keyboard: desktop shortcuts still work\n");
+    }
+    if (!mouse_grab_reported && !SDL_GetWindowMouseGrab(window)) {
+        mouse_grab_reported = true;
+        std::fprintf(stderr, "could not hold the mouse: the pointer can leave the window\n");
+    }
+}
+
+}  // namespace
+
 void set_guard_hints()
 {
     // Grabbing the window grabs the keyboard too, and Alt+Tab stays with it.
-    SDL_SetHint(SDL_HINT_GRAB_KEYBOARD, "1");
-    SDL_SetHint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, "0");
+    set_hint(SDL_HINT_GRAB_KEYBOARD, true, "desktop shortcuts may still work");
+    set_hint(SDL_HINT_ALLOW_ALT_TAB_WHILE_GRABBED, false, "Alt+Tab may leave the toy");
     // A full-screen window that loses focus stays where it is.
-    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    set_hint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, false, "the window may be minimized when it loses the focus");
     // SDL would otherwise hold off the screensaver inside SDL_Init, which
     // talks to the desktop's message bus before the first frame; the guard
     // holds it off instead, once the first frame is up.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    set_hint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, true, "the first picture may come late");
     // With the cursor hidden, SDL's Wayland driver would lock the pointer
     // to emulate a warp of the mouse (as it does on going full-screen): a
     // second pointer constraint on a surface the host already confines,
     // which KWin answers by closing the connection.
-    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, "0");
+    set_hint(SDL_HINT_VIDEO_WAYLAND_EMULATE_MOUSE_WARP, false, "a Wayland desktop may close the toy");
     // The toy's windows have no decorations, so no decoration library is
     // loaded (it would only print that it found no plugins).
-    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+    set_hint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, false, "on Wayland a decoration library may be loaded");
 }
 
 BabyProofing::BabyProofing(SDL_Window* window, const X11Desktop& x11, Ticks now)
@@ -48,8 +86,13 @@
         return;
     }
     if (grabs_through_sdl()) {  // else the host holds the shortcuts and the pointer itself
+        mouse_grab_reported = false;
         SDL_SetWindowMouseGrab(m_window, SDL_TRUE);
         SDL_SetWindowKeyboardGrab(m_window, SDL_TRUE);
+        // A window that already has the focus may not gain it again for the
+        // whole run; one still without it is looked at in focus_gained.
+        if ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0)
+            report_missing_grabs(m_window, m_grab_reported);
     }
 }
 
@@ -77,10 +120,7 @@
         return;
     SDL_SetWindowMouseGrab(m_window, SDL_TRUE);
     SDL_SetWindowKeyboardGrab(m_window, SDL_TRUE);
-    if (!SDL_GetWindowKeyboardGrab(m_window) && !m_grab_reported) {
-        m_grab_reported = true;
-        std::fprintf(stderr, "could not hold the keyboard: desktop shortcuts still work\n");
-    }
+    report_missing_grabs(m_window, m_grab_reported);
 }
 
 void BabyProofing::focus_lost(Ticks now)
